When several mailboxes hold mail at once, they are handled in the order in which each first held something, however long their messages have waited. A mailbox used early in the session therefore goes first even if another mailbox's message was due sooner.

Releasing everything should start with the mailbox that has the oldest held message. The due sweep should start with the mailbox whose message fell due first. When all mail is given back to the user, messages should return oldest send first across mailboxes. Order within a mailbox, ties, and what gets released or reported must not change.

ReleaseAll, ReleaseDue and TakeBackAll each walk the senders vector from front to back. SenderOf appends a sender the first time a mailbox text is held, so that vector records when each mailbox was first used. It says nothing about the mail that is waiting now, because a mailbox can empty and fill again without changing its position. With a single mailbox this does not matter, but with two or more the order in which messages leave or reappear is an accident of the session's history.

TakeBackAll shows the effect most clearly. Suppose box1 holds message A, sent at 10:00, and message D, sent at 10:20, while box2 holds message B, sent at 10:05, and box1's sender was created first. The present loop copies box1's list and takes back A and D, and only then turns to box2 for B. The windows return as A, D, B. If taking a message back also brings its window to the front, which is probably so, the user ends up looking at B instead of D, the message sent last.

ReleaseDue has the same fault in a different form. Say box1 was used early, emptied, and now holds P with a release time of 10:12, while box2 holds Q with a release time of 10:10. A sweep at 10:15 finds both due, yet it calls box1's sender first, so P goes out before Q. This needs two mailboxes with due mail in the same sweep, which is plausible after a pause ends or after the machine has been asleep.

The two kinds of operation allow different precision. The senders' ReleaseAll and ReleaseDue each handle a whole mailbox in one call, so from this file I can only choose which mailbox is called first. TakeBack works on one window at a time, so there I can interleave individual messages from different mailboxes. I accept that difference: the release calls get an order of mailboxes, and giving mail back gets a true order of messages.

I could force message order on ReleaseAll as well, by calling SendNow on each sender with a status of my choosing. That would make this file decide which status the sender's own ReleaseAll writes, and it would bypass whatever else that method does. The status ends up in a message header, so a wrong guess would be a visible change. Keeping the sender's calls and arranging only their sequence avoids that risk.

Sorting the senders member in place is another possibility, and I reject it. The creation order is worth keeping as the tie-breaker, and a sort that lasts beyond one call would make the next tie depend on the previous sweep. A small helper, SendersByTime, builds an ordered local vector for one call and leaves the member alone. I also note in SenderOf that the stored order now has this second role.

The two release calls need different times. For ReleaseAll the relevant question is which message has been held longest, so the mailbox's key is its earliest heldAt. For ReleaseDue it is which message fell due first, so the key is its earliest releaseAt. Using heldAt for both would be wrong when hold times differ, since a message with a long hold that is not yet due could pull its mailbox ahead of one with older due mail. A pointer to the SDelayMail member lets one helper serve both.

Within a mailbox I take the minimum over all its records instead of trusting the first one. The records are kept in order of sending, and a later message with a shorter hold can have an earlier releaseAt than the one before it. In the 10:15 example, box2's key is 10:10 and box1's is 10:12, so box2 is now called first and Q leaves before P.

A mailbox that holds nothing still has to be called. ReleaseDue combines the answers of all senders, and the result is false when any mailbox was paused, so skipping empty ones could turn a false into a true. I therefore sort mailboxes without mail to the end, where their position cannot matter, and keep calling them. The call stays in front of the && as well, so one false answer does not stop the sweep.

For TakeBackAll the obvious approach is to collect all records and sort them by heldAt, but the times are local wall-clock times. When the clock is set back, for example at the end of daylight saving time, a message sent later can carry an earlier heldAt, and a sort would then reverse two messages of the same mailbox. A merge avoids this. HeldInSendOrder keeps a position per sender and repeatedly takes the earliest of the next records, so each mailbox's own sequence survives whatever the clock did. With the first example it yields A, B, D.

Equal times need a fixed answer too, because two sends can carry the same timestamp, especially under a test clock. The merge replaces its candidate only when CompareLocalTime returns a value below 0, and the mailbox order uses stable_sort. In both cases the mailbox created first keeps its turn, which is the result the present loops give. CompareLocalTime ignores the day of week, which is what I want here.

Each TakeBack erases from the book's list, so the present code copies every SDelayMail before looping. The new loop still needs a snapshot, but only of the sender and the window, so the recipient lists and texts no longer have to be copied. The snapshot covers all mailboxes before the first window returns. A message that entered a later mailbox during the loop would therefore be left out, whereas today it could be picked up when that mailbox's turn came. I consider that unlikely while the plug-in is ending, but whether showing a window can trigger a send still has to be checked.

The cost is small. The merge looks at every sender once per held message, which is fine for a few mailboxes and a short list, and the mailbox order reads each held record once per sweep. Return values stay as they are: ReleaseAll still returns true, and ReleaseDue still reports the combined answer. The plug-in's own code calls TakeBackAll without using a result, so it needs no change. I include the header that declares CompareLocalTime directly, since this file now uses it by name.

Tests should pin down the interleaved case with A, B and D, and the sweep in which the mailbox created second has the earlier release time. They should also cover equal times across two mailboxes, and a mailbox whose second message has an earlier heldAt than its first, which must still come back in list order. For ReleaseDue, a paused mailbox next to one with due mail should still give false while the due message leaves. A ReleaseAll case where the older mailbox holds the newer message completes the set.

@@ -3,16 +3,91 @@
  * one hold book that this object owns. Senders are created on first hold and deleted here; the
  * compose registry is handed the book so a closing window can be forgotten. Pause objects register
  * themselves in pauses so that destruction can cut them loose first. Counts, lists and the
- * released-window checks read the book directly, not the senders.
+ * released-window checks read the book directly, not the senders. Where several mailboxes hold
+ * mail, the one that has waited longest is served first, not the one that was used first.
  */
 #include "delay/delay_logic.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "delay/compose_manager.h"
 #include "delay/delay_sender.h"
+#include "support/local_time.h"
+
+namespace {
+
+// One held message on its way back to the user: its window, and the sender that holds it.
+struct SHeldWindow {
+    SDelaySenderLogic* sender;
+    HWND window;
+};
+
+// A sender and the earliest time among its held messages; no time counts while it holds none.
+struct SSenderTime {
+    SDelaySenderLogic* sender;
+    bool holds;
+    SLocalTime earliest;
+};
+
+bool GoesBefore(const SSenderTime& a, const SSenderTime& b) {
+    // Senders that hold nothing go last, in the order they had.
+    if (!a.holds || !b.holds)
+        return a.holds && !b.holds;
+    return CompareLocalTime(a.earliest, b.earliest) < 0;
+}
+
+// All the senders, ordered by the earliest value of that time field (heldAt or releaseAt) among
+// their messages. Empty ones are kept: their answer to a sweep still counts.
+std::vector<SDelaySenderLogic*> SendersByTime(const std::vector<SDelaySenderLogic*>& senders,
+                                              SLocalTime SDelayMail::*field) {
+    std::vector<SSenderTime> entries;
+    for (SDelaySenderLogic* sender : senders) {
+        SSenderTime entry = {sender, false, SLocalTime()};
+        // Every record is looked at: a later message with a shorter hold may be due sooner.
+        for (const SDelayMail& mail : sender->GetMails()) {
+            if (!entry.holds || CompareLocalTime(mail.*field, entry.earliest) < 0)
+                entry.earliest = mail.*field;
+            entry.holds = true;
+        }
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+    std::vector<SDelaySenderLogic*> ordered;
+    for (const SSenderTime& entry : entries)
+        ordered.push_back(entry.sender);
+    return ordered;
+}
+
+// The held messages of all the senders, oldest send first. A merge and not a sort: the local
+// clock can be set back, and a mailbox's own order of sending must survive that.
+std::vector<SHeldWindow> HeldInSendOrder(const std::vector<SDelaySenderLogic*>& senders) {
+    std::vector<size_t> next(senders.size(), 0);
+    std::vector<SHeldWindow> ordered;
+    for (;;) {
+        const SDelayMail* first = nullptr;
+        size_t from = 0;
+        for (size_t i = 0; i < senders.size(); ++i) {
+            const std::vector<SDelayMail>& mails = senders[i]->GetMails();
+            if (next[i] == mails.size())
+                continue;
+            const SDelayMail& mail = mails[next[i]];
+            // Strictly earlier: of equal times, the sender created first keeps its turn.
+            if (!first || CompareLocalTime(mail.heldAt, first->heldAt) < 0) {
+                first = &mail;
+                from = i;
+            }
+        }
+        if (!first)
+            return ordered;
+        ordered.push_back({senders[from], static_cast<HWND>(first->composeWindow)});
+        ++next[from];
+    }
+}
+
+} // namespace
 
 SDelayLogic::SDelayLogic(SHostApi* hostApi, SComposeManager* composeManager)
     : hostApi(hostApi), composeManager(composeManager) {
@@ -56,6 +131,7 @@
     // once it is stored.
     std::unique_ptr<SDelaySenderLogic> created(
         new SDelaySenderLogic(&book, hostApi, composeManager, mailboxPath));
+    // Kept in order of creation, which settles ties between mailboxes that have waited equally.
     senders.push_back(created.get());
     return *created.release();
 }
@@ -72,7 +148,8 @@
 }
 
 bool SDelayLogic::ReleaseAll() {
-    for (SDelaySenderLogic* sender : senders)
+    // Mailbox by mailbox, the one with the oldest held message first.
+    for (SDelaySenderLogic* sender : SendersByTime(senders, &SDelayMail::heldAt))
         sender->ReleaseAll();
     return true;
 }
@@ -80,8 +157,9 @@
 bool SDelayLogic::ReleaseDue() {
     bool all = true;
     // The sender is called before the && so every mailbox is swept even after one reports false;
-    // the result is false when any mailbox was paused.
-    for (SDelaySenderLogic* sender : senders)
+    // the result is false when any mailbox was paused. The mailbox whose message fell due first
+    // goes first; the release time decides, since hold times differ from message to message.
+    for (SDelaySenderLogic* sender : SendersByTime(senders, &SDelayMail::releaseAt))
         all = sender->ReleaseDue() && all;
     return all;
 }
@@ -114,13 +192,10 @@
 }
 
 void SDelayLogic::TakeBackAll() {
-    for (SDelaySenderLogic* sender : senders) {
-        // A copy, not the reference GetMails returns: each TakeBack erases from the book's own
-        // list while this loop runs.
-        std::vector<SDelayMail> held = sender->GetMails();
-        for (const SDelayMail& mail : held)
-            sender->TakeBack(static_cast<HWND>(mail.composeWindow));
-    }
+    // Collected before the first TakeBack, since each one erases from the book's own lists while
+    // this loop runs. Oldest first, so the message sent last is also the last to come back.
+    for (const SHeldWindow& held : HeldInSendOrder(senders))
+        held.sender->TakeBack(held.window);
 }
 
 HWND SDelayLogic::TakeBack(const char* mailboxPath, HWND window) {
